The `__hpwm_` simulator test looks only at the output-compare registers and the TRIS bit of the channel it calls. A call that also sets up another channel, or a call for a channel without a block that writes some channel's registers, goes unnoticed. The test should fail when that happens, so that a misdirected channel selection is caught.

For each channel from 1 to 3, the loop resets the machine, sets the TRIS register to 0xFFFF and, once the rate fits, compares registers with the host. The output-compare checks build their names from the called channel, so a call for channel 1 reads only `oc1rs` and `OC1CON`. They also sit behind `channel <= 2`, so a call for channel 3 reads no output-compare register at all. The TRIS check masks the value with `pinMask`, which leaves the other 15 bits out. For channel 3 the mask is bit 2, the same one as for channel 1.

Two wrong results show the gap on a device whose channel 2 pin is bit 10. If a call for channel 1 leaves TRIS at 0xFBFB, with bits 2 and 10 both cleared, the present check computes 0xFBFB & 0x0004, gets 0 and passes. Against the full value the expectation is 0xFFFB, so the check fails. If a call for channel 3 stores 6 in `OC1CON`, no present check reads that register. With the new loop `own` is false for channel 1, the expected value is 0, and the check fails.

I go over the channels from 1 to `device.Channels` after each call and expect the compare value and 6 only where the channel is the called one, and 0 elsewhere. The zero is a sound expectation because `machine.reset()` precedes each call and the `Timer2Oc` model clears its registers on a reset. Looking at the model's write log would be an alternative, but the final values fit the checks already there and do not tie the test to the order of the writes. For TRIS I compare the whole word, and `allInputs` keeps the starting value and the expectation together.

With duty 0 the compare value is 0 as well, so `oc1rs` alone cannot tell a channel that was set up from an untouched one. The control register still does, since it must be 6 or 0. The failure text also gets the number of the channel examined, because `where` names only the called one. The whole-word comparison relies on all 16 bits of the port being implemented, which holds for port B on the two smaller devices and for port D on the 33EP512MU810.

@@ -146,7 +146,8 @@
                     for (uint16_t channel : {1, 2, 3}) {
                         machine.reset();
                         const uint16_t trisAddress = static_cast<uint16_t>(machine.symbol(e ? "trisd" : "trisb"));
-                        machine.write16(trisAddress, 0xFFFF);
+                        const uint16_t allInputs = 0xFFFF;
+                        machine.write16(trisAddress, allInputs);
                         machine.set_w(0, hz);
                         machine.set_w(6, static_cast<uint16_t>(0xAB00 | channel));
                         machine.set_w(7, static_cast<uint16_t>(0xCD00 | duty));
@@ -165,14 +166,17 @@
                         EXPECT_EQ(machine.w(11), 0xBBBB) << where;
                         if (!host.Fits) continue;
                         EXPECT_EQ(timer.value("PR2"), host.Pr2) << where;
+                        // A call sets the registers and the pin of its own
+                        // channel alone; without a block it sets none.
+                        for (int other = 1; other <= device.Channels; ++other) {
+                            const bool own = other == channel;
+                            const std::string n = std::to_string(other);
+                            EXPECT_EQ(timer.value("oc" + n + "rs"), own ? host.Compare : 0) << where << " oc" << n;
+                            EXPECT_EQ(timer.value("OC" + n + "CON"), own ? 6 : 0) << where << " oc" << n;
+                        }
                         const bool block = channel <= device.Channels;
-                        const std::string n = std::to_string(channel);
-                        if (channel <= 2) {
-                            EXPECT_EQ(timer.value("oc" + n + "rs"), block ? host.Compare : 0) << where;
-                            EXPECT_EQ(timer.value("OC" + n + "CON"), block ? 6 : 0) << where;
-                        }
                         const uint16_t pinMask = channel == 2 ? (e ? 1u << 15 : 1u << 10) : 1u << 2;
-                        EXPECT_EQ(machine.read16(trisAddress) & pinMask, block ? 0 : pinMask) << where;
+                        EXPECT_EQ(machine.read16(trisAddress), block ? allInputs & ~pinMask : allInputs) << where;
                     }
                 }
             }
